The model manager promises to run the mesh check at most once per mesh model, because checking a large mesh again on every question would be costly. No test holds it to that, so a repeated check could slip in unnoticed. Please cover it: a sound mesh's first answer must be recorded on the model, and a recorded verdict must be answered without a new check.

The mesh check is the expensive part of hasMeshError: unless a quick edge test proves the mesh sound, the check goes through lib3mf. The ModelManager interface therefore says that the check runs at most once per mesh model, and MeshModel keeps the verdict in its check state. The tests around the factory and the preview answers ask nothing about this. If someone dropped the early answer from the stored state, the results for ordinary meshes would stay the same and only the time per question would grow.

I pin the behaviour through stored verdicts and not through timing. A timing assertion on a tiny mesh would be noise, and counting calls would need a hook in checkMesh, which is a static function without one. The state on the model is already public through meshCheckState and setMeshCheckState. A test can therefore store a verdict that contradicts the mesh, and the answer then shows whether the mesh was examined again.

The first test takes a tetrahedron from meshModelOn. It starts at MESH_UNCHECKED, which is 0. The first question must answer false and leave the state at MESH_SOUND, which is 2. Without that stored value, every later question would have to start from an unchecked model again. I assert the initial state with ASSERT_EQ, because the rest of the test means nothing if the model arrives already checked.

The second test covers both stored verdicts. A closed tetrahedron marked MESH_HAS_ERRORS must answer true, whereas a fresh check would find it sound and answer false. I ask twice, so that a manager that honours the verdict once and then overwrites it is caught as well. In the other direction, a single triangle marked MESH_SOUND must answer false, although a fresh check would probably report its open edges. Each state must also still hold its stored value afterwards. Today nothing in these lines would tell a stored answer from a recomputed one for either model.

The triangle needs a small helper beside meshModelOn, since that function always builds a closed tetrahedron. The helper fills in the mesh the same way as the tetrahedron helper of the file tests, with face normals and the box computed before the model takes the mesh. I deliberately do not ask about the triangle while it is unchecked. A mesh counts as sound when lib3mf cannot be used, so that answer would depend on the machine. With a stored verdict the expected answer is false either way, which makes the tetrahedron half the stricter one: it fails on a repeated check even without the library. No production code has to change, because the tests only state what the interface already promises.

@@ -21,6 +21,16 @@
     auto model = std::make_shared<MeshModel>(io_test::tetrahedron());
     model->setExtruder(extruder);
     return model;
+}
+
+// A lone triangle: all its edges are open, so a mesh check has something to complain about.
+ModelPtr openMeshModel() {
+    auto mesh = std::make_shared<tvmesh::Mesh>();
+    mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh->indices = {0, 1, 2};
+    mesh->computeFaceNormals();
+    mesh->updateBBox();
+    return std::make_shared<MeshModel>(mesh);
 }
 
 // Two levels: the lower with models on the default extruder and on extruder 1, the upper (current)
@@ -119,6 +129,29 @@
     factory.releaseModelManager(manager);
 }
 
+TEST(ModelManager, TheFirstMeshErrorAnswerIsStoredOnTheModel) {
+    graph::ModelManagerImpl manager;
+    const ModelPtr model = meshModelOn(1);
+    ASSERT_EQ(io_test::meshModel(model).meshCheckState(), MeshModel::MESH_UNCHECKED);
+    EXPECT_FALSE(manager.hasMeshError(model));
+    EXPECT_EQ(io_test::meshModel(model).meshCheckState(), MeshModel::MESH_SOUND);
+}
+
+TEST(ModelManager, AStoredMeshVerdictIsAnsweredWithoutANewCheck) {
+    // The check is slow on large meshes. Each verdict here contradicts its mesh, so a manager that
+    // checked again would give the other answer.
+    graph::ModelManagerImpl manager;
+    const ModelPtr closed = meshModelOn(1), open = openMeshModel();
+    io_test::meshModel(closed).setMeshCheckState(MeshModel::MESH_HAS_ERRORS);
+    io_test::meshModel(open).setMeshCheckState(MeshModel::MESH_SOUND);
+    for (int question = 0; question < 2; ++question) {
+        EXPECT_TRUE(manager.hasMeshError(closed));
+        EXPECT_FALSE(manager.hasMeshError(open));
+    }
+    EXPECT_EQ(io_test::meshModel(closed).meshCheckState(), MeshModel::MESH_HAS_ERRORS);
+    EXPECT_EQ(io_test::meshModel(open).meshCheckState(), MeshModel::MESH_SOUND);
+}
+
 TEST(ModelManager, AnswersAsWithoutPreviewAndListsItsSuffixes) {
     graph::ModelManagerImpl manager;
     EXPECT_EQ(manager.previewLayerCount(), 0);
